The open keyboard shortcuts card does not reliably stay on screen. It keeps its old position when the window is resized, so narrowing the window pushes it past the right edge. Its size is fixed, so a low or narrow window cuts it off. A press on the card itself also closes the panel, although only a press outside it should. The card should stay inside the window at its usual distance from the right edge, get smaller when there is too little room, and close on a press only when that press lands beside it. Otherwise the keys cannot be read dependably.

The overlay and the card follow different rules today. `ShortcutsOverlay` installs an event filter on the window and calls `setGeometry(parentWidget()->rect())` at each `QEvent::Resize`, so the transparent layer always covers the window. The card is a child of that layer with no layout to manage it, and it is moved only in `buildOverlay()` and in the opening branch of `togglePanel()`. The comment in `togglePanel()` says as much: the overlay follows window resizes but the card does not.

The effect is easy to compute. Suppose the panel opens in a window 1280 pixels wide. The card is 380 wide and starts at 1280 - 380 - 16 = 884. If the window is then narrowed to 1000, the card still starts at 884, so only 116 of its 380 pixels are inside the window. Widening the window to 1600 instead leaves the card at 884 with 336 free pixels at its right, where the code means to leave 16.

The fixed size is a second way to lose part of the card. `card_->resize(380, 500)` runs once and takes no account of the window. With the top edge at 64, the card ends at 564, so a window 480 high cuts off its lowest 84 pixels. The part of the scroll area down there cannot be brought into view either, because the scroll area believes it has its full height. Opening the panel again does not help, since `togglePanel()` only moves the card. In a window 360 wide the same arithmetic gives a left edge of 360 - 380 - 16 = -36, so the left side is clipped as well.

The third way concerns the mouse. The comment on `ShortcutsOverlay` promises that a press outside the card closes the panel, but its `mousePressEvent()` calls `onOutsidePress_()` without any condition. The card is a plain `QFrame`, whose default handler ignores a press, and Qt then offers an ignored press to the parent widget. The parent here is the overlay, so a press on the card's own background closes the panel. A press on a child that ignores it, such as a plain label, climbs through the card and ends the same way.

These belong together because they break the same expectation: once opened, the card stays readable until the user dismisses it. They also meet in practice. A smaller card has to be scrolled, and someone reaching for the scroll bar who presses slightly beside it should not lose the panel.

For the geometry I want one function that answers where the card goes for a given overlay size, and one that applies it. `cardGeometry()` takes the overlay's size and returns the rectangle: the width is the overlay's width less 16 at both sides, at most 380, and the height is the overlay's height less 64 above and 16 below, at most 500. The right gap stays 16 and the top stays 64. `fitToWindow()` gives the overlay the window's rectangle and then the card its own, in that order, because the second depends on the first.

With the same inputs, a window narrowed from 1280 to 1000 now moves the card to 1000 - 380 - 16 = 604 during the resize, and at 1600 it goes to 1204. A window 480 high gives a card of 480 - 64 - 16 = 400, which ends at 464. A window 360 wide gives a width of 328 starting at 16. In a window 1280 by 800 the result is still a 380 by 500 card at 884 and 64, so the ordinary case looks as it does now.

The obvious place for this would be a `resizeEvent()` override in the overlay, but Qt holds back the resize event of a hidden widget until it is shown. The overlay is hidden most of the time, so the card would lag behind until then, and in a window that is not visible itself it would not be placed at all. Calling `fitToWindow()` directly from the event filter and from the opening branch gives the right geometry immediately. The opening branch still needs its own call, because a window that is not on screen yet also defers its resize event, and the filter hears nothing of the new size.

A layout on the overlay with margins and a stretch would be another option. It would have to combine a maximum size, a fixed top offset and right alignment, and it would bring in the minimum size hints of the card's contents, which can keep the card from shrinking as far as the window demands. Two lines of arithmetic are easier to check than that combination.

The event filter needs access to the card, so the overlay creates the `QFrame` in its constructor and offers it through `card()`. The alternative is to hand the card over after it is built, but then the overlay has a period without one and the filter has to allow for a null pointer. Creating it in the constructor removes that state. `buildOverlay()` keeps the concrete pointer in a local long enough to ask for the card, then goes on styling and filling it as before. Ownership does not change, since the card's parent is still the overlay.

For the presses I set `Qt::WA_NoMousePropagation` on the card. Qt then stops offering an ignored mouse event to parents once it reaches the card, which covers the card's background and its ignoring children together. Comparing the press position with the card's geometry inside `mousePressEvent()` would also work, but it spends a condition on events that need not arrive there. With the attribute, the handler stays as it is, and every press that reaches it by propagation or directly is one made outside the card.

Very small windows need a lower bound. Below 32 pixels of width or 80 of height the subtraction goes negative, so `std::clamp` holds each dimension at 0 or more and `setGeometry()` never receives a negative size. Nothing is readable at such sizes anyway. The clamp needs `<algorithm>`. A resize during a fade is harmless too, because the fade animates opacity and does not touch the card's position or size.

Callers are unaffected. The app bar only constructs the button, and the widget test reads `isPanelShown()` after toggles, while the class's public functions keep their signatures and meaning. What a user notices is that the card moves with the window, shrinks when there is too little room, and stays open when pressed.

A test should open the panel in a 1280 by 800 window and expect the card, found by the name `shortcutsPanel`, at 884, 64 with size 380 by 500. It should then resize the shown window to 1000 by 480 without toggling and expect 604, 64 and 380 by 400, and finally grow it back and expect the first rectangle again. For the mouse, a press on the card and one on its title should leave `isPanelShown()` true, and a press on the overlay near its top left corner should make it false.

@@ -3,7 +3,9 @@
  * toggle builds a transparent overlay with the card inside; later toggles reuse both. Each toggle
  * flips the shown flag and runs one animation forward or backward on an opacity effect, which is
  * created for the fade and removed when it finishes. The overlay stays visible during the closing
- * fade and is hidden at its end.
+ * fade and is hidden at its end. The overlay and the card are placed together, at each opening and
+ * at each resize of the window, and the card gets smaller where the window has no room for all of
+ * it. A press beside the card closes the panel; a press on the card does not.
  */
 #include "core/frame/shortcuts_button.h"
 
@@ -23,31 +25,66 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace core {
 namespace {
 
-// Full-window transparent layer: a press anywhere outside the card toggles the panel shut.
+// The card's full size, the distance of its top edge from the window's, and the space kept free at
+// its left, right and bottom.
+constexpr int kCardWidth = 380;
+constexpr int kCardHeight = 500;
+constexpr int kCardTop = 64;
+constexpr int kCardMargin = 16;
+
+// The card's rectangle in an overlay of the given size, against the right edge: in a window 1280
+// wide the card starts at 1280 - 380 - 16 = 884. Where the full card does not fit, it takes the
+// room there is: in a window 480 high it is 480 - 64 - 16 = 400 high, and its rows scroll.
+QRect cardGeometry(QSize overlaySize) {
+    // The lower bound of 0 keeps a tiny window from asking for a negative size.
+    const int width = std::clamp(overlaySize.width() - 2 * kCardMargin, 0, kCardWidth);
+    const int height = std::clamp(overlaySize.height() - kCardTop - kCardMargin, 0, kCardHeight);
+    return QRect(overlaySize.width() - width - kCardMargin, kCardTop, width, height);
+}
+
+// Spreads the overlay over its window and places the card in it. Done directly and not in a
+// resizeEvent(), which Qt holds back for as long as the overlay is hidden.
+void fitToWindow(QWidget* overlay, QWidget* card) {
+    overlay->setGeometry(overlay->parentWidget()->rect());
+    card->setGeometry(cardGeometry(overlay->size()));
+}
+
+// Full-window transparent layer with the card in it: a press anywhere outside the card toggles the
+// panel shut.
 class ShortcutsOverlay : public QWidget {
 public:
     ShortcutsOverlay(QWidget* window, std::function<void()> onOutsidePress)
         : QWidget(window),
-          onOutsidePress_(std::move(onOutsidePress)) {
+          onOutsidePress_(std::move(onOutsidePress)),
+          card_(new QFrame(this)) {
         setObjectName("shortcutsOverlay");
-        // No layout manages the overlay, so it watches the window's resize events and takes the
-        // new size itself.
+        // The card and its labels ignore presses, and Qt offers an ignored press to the parent.
+        // Without this attribute a press on the card would arrive here as one outside it.
+        card_->setAttribute(Qt::WA_NoMousePropagation);
+        // No layout manages the overlay or the card, so the overlay watches the window's resize
+        // events and fits both to the new size itself.
         window->installEventFilter(this);
-        setGeometry(window->rect());
-    }
+        fitToWindow(this, card_);
+    }
+
+    // Empty at first; the button styles and fills it.
+    QFrame* card() const { return card_; }
 
 protected:
     void mousePressEvent(QMouseEvent*) override { onOutsidePress_(); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (watched == parentWidget() && event->type() == QEvent::Resize) fitToWindow(this, card_);
         return QWidget::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> onOutsidePress_;
+    QFrame* card_;
 };
 
 }  // namespace
@@ -74,8 +111,10 @@
 void ShortcutsButton::buildOverlay() {
     // Built on the first toggle rather than in the constructor, because window() gives the real
     // top-level window only once the button has been placed in it.
-    overlay_ = new ShortcutsOverlay(window(), [this] { togglePanel(); });
-    auto* card = new QFrame(overlay_);
+    auto* layer = new ShortcutsOverlay(window(), [this] { togglePanel(); });
+    overlay_ = layer;
+    // The overlay makes the card itself, because it has to place it at every window resize.
+    auto* card = layer->card();
     card->setFrameShape(QFrame::StyledPanel);
     card_ = card;
     card_->setObjectName("shortcutsPanel");
@@ -123,10 +162,6 @@
     }
     scroll->setWidget(rows);
     column->addWidget(scroll);
-    card_->resize(380, 500);
-    // Leaves 16 pixels at the right: in a window 1280 wide the card starts at 1280 - 380 - 16 =
-    // 884.
-    card_->move(overlay_->width() - card_->width() - 16, 64);
 
     // The card is the animation's parent, not its target; togglePanel() sets the opacity effect as
     // target before each start.
@@ -166,10 +201,9 @@
     }
     fade_->setTargetObject(opacity_);
     if (shown_) {
-        overlay_->setGeometry(window()->rect());
-        // The overlay follows window resizes but the card does not, so each opening places it
-        // against the current right edge.
-        card_->move(overlay_->width() - card_->width() - 16, 64);
+        // The overlay hears of the window's resizes, but a window that is not on screen yet holds
+        // its resize event back, so each opening fits both to the current size.
+        fitToWindow(overlay_, card_);
         overlay_->show();
         overlay_->raise();
         fade_->setDirection(QAbstractAnimation::Forward);
